In the pairs game, Help always repeats the opening sentence, even when the pupil is stuck with a chosen card that has no partner on the table. Let Help look at the cards. With a card chosen, it should say whether a partner is there; if not, it should name a card worth splitting, or advise another choice or a split. With no card chosen after the first pair, it should advise splitting when no two cards fit, and point to Stop when no pair or split is possible. The opening text, and Help before any choice or pair, stay unchanged.

The text comes from openingText, which does one thing at present: it puts targetStr_ into "Kies steeds twee kaartjes die samen %1 zijn." and returns that. The session header defines helpText as a plain call to openingText, so Help can only repeat the rule. It takes no account of which card is selected or whether any two cards on the table still fit together.

That matters because of how the game goes on after a mistake. In cardClicked a wrong pair is reported and flashed, but the first card stays selected so that the pupil can try another partner. If no partner exists, the pupil can keep clicking for a long time, and Help gives the same sentence each time. The way out is the splitting machine, and the rule sentence does not mention it.

I want the advice to come from the same rules that decide the game. Two of those rules are written inline now: the 64-bit sum against target_ in cardClicked, and the division into value / 2 and the remainder in cardDropped. If the hints had their own versions, a later change to one of them could make Help promise a half that the machine does not produce. So I move both into small file-local functions, MakesTarget and SplitValue, and let the play and the hints call the same ones.

The number of free cells a split needs gets the same treatment. The check in cardDropped compares free.size() with a literal 2. A named constant, kHalves, then serves that check and the question in openingText whether splitting is possible. The comparison itself does not change, so a card dropped with one free cell left is still refused with NoSplitText.

The natural home for the hints would be a body of its own for helpText, but that function is defined inline in the header and this change stays within the session's source. Since helpText already delegates to openingText, making openingText follow the state of the game is enough. The price is that the opening of a run shares the function, so the start has to be protected explicitly. With no card selected and cCorrect_ still 0, the function returns the rule sentence before it looks at any card. Nothing is selected when a run opens, so the pupil reads the same opening as today, even for a list in which no two cards fit.

For the other cases I first collect the values of the cards on show, keyed by id. The public isCard and cardText supply what is needed, and isCard already leaves out empty places and hidden cells. The dealt ids run from 1 to 40 and the free cells from 100 to 119, so both ranges are visited. Keeping the id next to the value is necessary because a card must not count as its own partner. With target 20 and a single 10 on the table, a comparison of values alone would find that 10 paired with itself.

The order of the answers matters. If no two cards make the target and no split is possible, there is no move left, whether or not a card is selected, so that case comes first. A split is impossible when fewer than two cells are free, and also when there are no cards left. For this case I return PressStopText, which the frame already uses as its default Help text once every item is done. I use it by itself instead of joining it to a new sentence, because I would have to check its exact punctuation before building on it.

When a card is selected and a partner is on the table, Help says to look for a card that makes the target together with the selected one. It repeats the value of the selected card and the target, but it does not give the missing number. Working that out is the exercise, so Help should confirm that searching is worthwhile and leave the sum to the pupil.

When the selected card has no partner, I look for another card with a half that would be the partner. Take target 20 and a table with only the values 7, 12, 26 and 5, and let the pupil select a 7. The present lines answer "Kies steeds twee kaartjes die samen 20 zijn.", although no 13 is on show. Under the new lines 12 gives 6 and 6, 5 gives 2 and 3, another 7 gives 3 and 4, and 26 gives 13 and 13. Help therefore says "Er is geen kaartje dat bij 7 past. Splits het kaartje 26 in de machine." That split really produces the 13, because cardDropped uses the same SplitValue.

If one split does not supply the partner but two other cards do fit together, the advice is to click the selected card again and choose another. Clicking it again is needed because clicking a different card counts as an attempt at a pair. If there is no pair anywhere and no single split helps, Help only says to split a card. I look one split ahead and no further; a deeper search would make the advice longer to compute and harder to explain, while a general suggestion remains reasonable in that position.

With nothing selected and at least one pair found, the rule sentence is still right as long as two cards on show fit, so it stays. Otherwise a card is named if splitting it gives a pair at once. That pair can be a half with some other card, or the two halves with each other, which happens when the card equals the target. With target 20 and a lone 20 on the table, the halves are 10 and 10, so naming that card is correct advice.

The remaining behaviour of the play should be the same as before. MakesTarget still adds in 64 bits, and cardClicked keeps its report and flash for a wrong pair. In cardDropped the first half is still value / 2 and the second the remainder, so 7 gives 3 and 4. Two comments move with the code they describe, and the comment in cardClicked now mentions that Help can tell whether a partner exists. The cost is negligible, since at most 60 places are compared with each other and only when the text is requested.

One moment needs a thought: while a pair flashes, its two cards are not yet empty and would still count as cards on show. The view's setAllEnabled covers the Help button as well as the cards, and the session switches it off for that time. A pupil therefore probably cannot ask for advice then, and a stale answer would in any case only be text in the balloon.

A test should pin down that the opening text and Help before any selection are the plain rule, including for a list without a fitting pair. It should then select a 7 with a 13 on show, and a 7 with only a 26 to help, and check the two different answers. A single 10 with target 20 guards against a card being its own partner. Finally, a test should use up the free cells until no pair is left and expect PressStopText, and drop the card that Help names to confirm that the promised half appears.

@@ -4,6 +4,8 @@
  * Flashing and gliding take time, so the session locks the screen, asks the view for the animation
  * and goes on when flashEnded or halfHome reports back. The lock is lifted only after both cards
  * of a pair, or both halves of a split, have reported.
+ * Help looks at the cards on show: it says whether a chosen card has a partner, which card is worth
+ * splitting, and when there is no move left. It counts with the same rules as the game itself.
  */
 #include "plugins/lists/pairs/core/PairsSession.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/lists/core/ListRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vnt::lists {
 
@@ -31,6 +34,89 @@
 int CardValue(const QString& text) {
     return text.trimmed().toInt();
 }
+
+namespace {
+
+// What Help says once the rule of the game alone is not enough.
+const QString PartnerText = QStringLiteral("Zoek een kaartje dat samen met %1 precies %2 is.");
+const QString SplitForText =
+    QStringLiteral("Er is geen kaartje dat bij %1 past. Splits het kaartje %2 in de machine.");
+const QString OtherCardText = QStringLiteral(
+    "Er is geen kaartje dat bij %1 past. Klik nog eens op %1 en kies een ander kaartje.");
+const QString SplitThisText =
+    QStringLiteral("Geen twee kaartjes zijn samen %1. Splits het kaartje %2 in de machine.");
+const QString SplitAnyText =
+    QStringLiteral("Geen twee kaartjes zijn samen %1. Splits een kaartje in de machine.");
+
+// A split makes two halves, and each needs a free cell of its own.
+constexpr int kHalves = 2;
+
+// The values of the cards on show, by card id.
+using ShownValues = QMap<int, int>;
+
+// The sum is made in 64 bits, so two large card values cannot overflow.
+bool MakesTarget(int first, int second, int target) {
+    return qint64(first) + second == target;
+}
+
+// The second half is the remainder, so the two always add up to the card: 7 gives 3 and 4, 8
+// gives 4 and 4, 1 gives 0 and 1.
+std::pair<int, int> SplitValue(int value) {
+    const int first = value / 2;
+    return {first, value - first};
+}
+
+// Empty places and hidden cells are no cards, so they are left out.
+ShownValues ValuesOnShow(const PairsSession& session) {
+    ShownValues values;
+    const auto add = [&](int firstId, int count) {
+        for (int id = firstId; id < firstId + count; ++id)
+            if (session.isCard(id))
+                values.insert(id, CardValue(session.cardText(id)));
+    };
+    add(1, PairsSession::kCards);
+    add(PairsSession::kFirstFree, PairsSession::kFreeCells);
+    return values;
+}
+
+// Whether a card other than id makes the target with value. The id is skipped because a single 10
+// is no partner for itself when the target is 20.
+bool HasPartner(const ShownValues& values, int id, int value, int target) {
+    for (auto other = values.cbegin(); other != values.cend(); ++other)
+        if (other.key() != id && MakesTarget(value, other.value(), target))
+            return true;
+    return false;
+}
+
+bool HasPair(const ShownValues& values, int target) {
+    for (auto card = values.cbegin(); card != values.cend(); ++card)
+        if (HasPartner(values, card.key(), card.value(), target))
+            return true;
+    return false;
+}
+
+// The first card that gives a pair after one split, 0 when there is none. With a chosen card one
+// of the halves must fit that card; without one (chosen is 0) any pair will do, also the two
+// halves together.
+int CardToSplit(const ShownValues& values, int chosen, int target) {
+    for (auto card = values.cbegin(); card != values.cend(); ++card) {
+        const int id = card.key();
+        if (id == chosen)
+            continue;
+        const auto [first, second] = SplitValue(card.value());
+        const bool helps = chosen != 0
+                               ? MakesTarget(values.value(chosen), first, target) ||
+                                     MakesTarget(values.value(chosen), second, target)
+                               : MakesTarget(first, second, target) ||
+                                     HasPartner(values, id, first, target) ||
+                                     HasPartner(values, id, second, target);
+        if (helps)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 PairsSession::PairsSession(ListSettings settings, TPList& personalSums, PairsView& view,
                            ListStore& store)
@@ -65,8 +151,31 @@
         cards_[id] = {};
 }
 
+// Help says this text too. A run opens without a chosen card and without pairs, so it always opens
+// with the rule of the game; after that the text follows the cards on show.
 QString PairsSession::openingText() const {
-    return QStringLiteral("Kies steeds twee kaartjes die samen %1 zijn.").arg(targetStr_);
+    const QString rule =
+        QStringLiteral("Kies steeds twee kaartjes die samen %1 zijn.").arg(targetStr_);
+    const int chosen = selected();
+    if (chosen == 0 && cCorrect_ == 0)
+        return rule;
+    const ShownValues values = ValuesOnShow(*this);
+    const bool hasPair = HasPair(values, target_);
+    const bool canSplit = !values.isEmpty() && freeCells().size() >= kHalves;
+    // No pair and nothing to split: there is no move left, with or without a chosen card.
+    if (!hasPair && !canSplit)
+        return PressStopText;
+    // The missing number itself is not told; finding it is the exercise.
+    if (chosen != 0 && HasPartner(values, chosen, values.value(chosen), target_))
+        return PartnerText.arg(cardText(chosen), targetStr_);
+    if (chosen == 0 && hasPair)
+        return rule;
+    const int toSplit = canSplit ? CardToSplit(values, chosen, target_) : 0;
+    if (toSplit != 0)
+        return chosen != 0 ? SplitForText.arg(cardText(chosen), cardText(toSplit))
+                           : SplitThisText.arg(targetStr_, cardText(toSplit));
+    // A pair that is still there does not use the chosen card, so that card has to be let go.
+    return hasPair ? OtherCardText.arg(cardText(chosen)) : SplitAnyText.arg(targetStr_);
 }
 
 bool PairsSession::isCard(int id) const {
@@ -115,9 +224,9 @@
     }
     const QString line =
         cards_[other].text + QStringLiteral(" + ") + card.text + QStringLiteral(" = ") + targetStr_;
-    // The sum is made in 64 bits, so two large card values cannot overflow. After a wrong pair the
-    // first card stays selected and the pupil can try another partner for it.
-    if (qint64(CardValue(cards_[other].text)) + CardValue(card.text) != target_) {
+    // After a wrong pair the first card stays selected and the pupil can try another partner for
+    // it; Help tells whether there is one.
+    if (!MakesTarget(CardValue(cards_[other].text), CardValue(card.text), target_)) {
         report(QStringLiteral("{w}") + line);
         view_.flashWrong(id);
         return;
@@ -151,7 +260,7 @@
     }
     const QList<int> free = freeCells();
     // Both halves need a place; with one free cell left the machine splits nothing.
-    if (free.size() < 2) {
+    if (free.size() < kHalves) {
         cards_[id].selected = false;
         view_.selectCard(id, false);
         view_.sendCardBack(id);
@@ -160,10 +269,8 @@
     }
     setAllEnabled(false);
     Card& card = cards_[id];
-    const int value = CardValue(card.text);
-    // The second half is the remainder, so the two always add up to the card: 7 gives 3 and 4, 8
-    // gives 4 and 4, 1 gives 0 and 1.
-    const int first = value / 2;
+    // Help counts on the same two halves, so a card that it names does give the half it promises.
+    const auto [first, second] = SplitValue(CardValue(card.text));
     // Clearing the card takes it out of play, and if it lay in a free cell, that cell can take a
     // half in a later split. The places for this split were picked before, so neither half lands
     // in it.
@@ -171,7 +278,7 @@
     view_.hideCard(id);
     halves_ = {free.at(0), free.at(1)};
     cards_[halves_.at(0)] = {QString::number(first), true};
-    cards_[halves_.at(1)] = {QString::number(value - first), true};
+    cards_[halves_.at(1)] = {QString::number(second), true};
     view_.sendHalf(halves_.at(0), cards_[halves_.at(0)].text);
 }
 
